Picking an entry for a lookup field writes its key fields one after another. If a later key is refused, the earlier ones keep their new values, so the record points at a combination nobody chose. Views are also told about each key separately. And when several list entries show the same text, confirming the text already in the cell silently switches the row to the first of them.

A lookup choice should take effect completely or leave the keys as they were, reach views of the model as one change, and stay on the entry the row already holds when that entry shows the text.

A lookup field stores nothing itself. Writing a text to it means finding the list record that shows the text and copying that record's keys into the row. The present setLookupText does this in a plain loop: for each position it calls fieldByName on the row's data set and immediately calls setValue with the list's value. Nothing remembers the old values, so an exception halfway leaves whatever has been written so far.

A concrete case has key fields "A;B" and list keys "X;Y". The row holds A=3 and B=1, and the chosen list record has X=7 and Y=2. A takes 7, then a validation handler on B raises. The present loop ends with A=7 and B=1, a pair that may match no list record or, worse, a different one. When the exception is EAbort, setData returns false as if nothing had happened, although A has changed. With the new code the same refusal ends with A=3 and B=1, and the same exception still goes on to setData.

The clearing branch has the same weakness. An empty text sets each key to an empty Value in turn, so a refusal on the second key leaves the first one cleared. I therefore want one routine that writes a prepared set of keys, used both for clearing and for choosing, so that the guarantee does not depend on the branch.

The preparation comes first: all key fields are resolved, their old values are read, and the list's values are read before the first setValue. This means a misspelt second key name raises before anything is written. It also matters that a key's onChange handler can run arbitrary code, including code that reorders the list. The present loop reads list->value with the same record index after the first key has been written, and by then that index could mean another record.

For undoing I considered cancelling the whole edit on the data set, which would be shorter. That is wrong here, because the user may have changed other fields of the same record before choosing the lookup entry, and those changes must survive. Restoring only the key values is the narrow answer. The data set stays in whatever state setData put it into with ds->edit(), as it does today after a refusal.

The restore goes forward through the keys and compares each one with its old value at its own turn. Forward order handles the common cascade where changing A makes a handler clear B: restoring A may clear B again, and B is then seen to differ and is put back. It checks every key, including those not yet reached by the write, because such a handler may already have touched them. If a handler refuses the old value as well, I swallow that second error and continue with the remaining keys, since the first error is the one that explains the failure. In that case that one key cannot be put back.

The second problem is the choice of record. The present search takes the first record whose display text equals the given text. Suppose records 0 and 4 both show "North" with keys 1 and 9, and the row holds 9. Writing "North" again, which an editor does when the user simply confirms the cell, replaces 9 with 1. The new search still finds record 0 first, then looks from there for a record that shows the text and whose keys equal those the row holds. It finds record 4 and writes 9.

I still write the keys when the row already holds the record, instead of returning early. An early return would be tempting, but today a confirmed text goes through setValue and its handlers, and callers may rely on that. If no record showing the text matches the present keys, the first one wins as before. The comparison uses Value equality, so numbers compare by value across integer and float types, while a text key and a numeric list key count as different and fall back to the first record.

The order of errors deserves care. A text that no record shows must still raise the same EDatabaseError with the same wording, and it must do so before the key names are resolved. For that reason the text search runs first and the pairing follows. Surplus names on either side are still left out, and an empty text still clears every key of the row, paired or not.

The third problem is what views see. Each setValue probably raises a FieldChange event, and onEvent turns that into dataChanged through emitRowChanged. For two keys the views would then repaint once with A=7 and B=1, and again with the complete pair. With a restore there would be even more repaints, showing states that never should have been visible. So setData holds the row changes back while setLookupText runs and announces them once afterwards, whether the write succeeded or failed.

The state for this belongs in Link, which is private to the model and already stands between the data set and onEvent. I place the check in emitRowChanged because every dataChanged of the model passes through it. Changes of the same row merge into that row; changes of different rows widen to row -1, which emitRowChanged already treats as all rows. I release explicitly in setData instead of in a destructor, because a slot connected to dataChanged may throw, and throwing from a destructor would end the program.

Only the dataChanged announcements are delayed. Inserted and removed rows must still be announced with matching begin and end calls, so they go through at once. A held row number may no longer fit after that, and the held change then widens to all rows. A full reset makes the views read everything again, so it drops the held change. Holds are counted, because a handler on a key field could itself call setData for another lookup cell.

For callers little else changes. The grid passes the typed text to setData and relies on a refused text raising so that the post stops; the exception still reaches it. Code that calls setLookupText directly gets the whole-or-nothing write and the better choice among equal texts, but not the merged announcement, since that static function has no model to hold back.

Tests should pin down a two-key lookup whose second key refuses the value, once with an ordinary error and once with EAbort, and check that both keys keep their old values and that a previously edited other field keeps its new one. The same belongs to clearing. A list with two equal texts should keep the second record when the row holds it, and take the first when the row holds neither. Finally, a successful two-key choice through setData should give exactly one dataChanged, at which point both keys already read as new.

@@ -4,14 +4,44 @@
  * back to a full reset when the details do not fit. m_rowCount is what the views have been told,
  * not what the data set holds, and it may change only between the matching begin and end calls.
  * Edits go the other way: setData moves the cursor, starts editing and writes the field, and
- * lookup fields are written through their key fields.
+ * lookup fields are written through their key fields. A lookup choice is one step: its keys are
+ * written together or put back, and the views hear of it once.
  */
 #include "data/TableModel.h"
+
+#include <vector>
 
 // Forwards every data-set notification to the model.
 class TableModel::Link : public DataLink {
 public:
     explicit Link(TableModel& model) : m_model(model) { }
+
+    // Between beginHold and the matching endHold changed rows are only noted; the outermost
+    // endHold announces them together. This is no scope guard, as a slot that hears of the
+    // change may throw.
+    void beginHold() { ++m_holdCount; }
+    void endHold()
+    {
+        if (--m_holdCount > 0 || !m_changeHeld)
+            return;
+        m_changeHeld = false;
+        m_model.emitRowChanged(m_heldRow);
+    }
+
+    // Notes a changed row (-1: all rows) and returns true when changes are being held.
+    bool holdRowChange(int row)
+    {
+        if (m_holdCount == 0)
+            return false;
+        // Two different rows are announced as all rows.
+        m_heldRow = m_changeHeld && m_heldRow != row ? -1 : row;
+        m_changeHeld = true;
+        return true;
+    }
+
+    // Rows came or went, so a noted row number may now mean another row.
+    void widenHeldChange() { m_heldRow = -1; }
+    void dropHeldChange() { m_changeHeld = false; }
 
 protected:
     void dataEvent(DataEvent event, const DataEventInfo& info) override
@@ -23,6 +53,9 @@
 
 private:
     TableModel& m_model;
+    int m_holdCount = 0;
+    bool m_changeHeld = false;
+    int m_heldRow = -1; // means something only while m_changeHeld is set
 };
 
 TableModel::TableModel(QObject* parent) : TableModel(nullptr, parent)
@@ -92,6 +125,8 @@
     beginResetModel();
     rebuildColumns();
     m_rowCount = liveRowCount();
+    // The views read every row again, so a change noted before has nothing left to tell.
+    m_link->dropHeldChange();
     endResetModel();
     m_lastCurrentRow = -2; // views lost their current row: always tell them again
     followCursor();
@@ -119,6 +154,9 @@
     // Row -1 stands for all rows; a row the views do not know yet is ignored, as an index for it
     // would be invalid.
     if (m_columns.isEmpty() || m_rowCount == 0 || row >= m_rowCount || row < -1)
+        return;
+    // While a lookup choice is being written the change waits until all its keys are in place.
+    if (m_link->holdRowChange(row))
         return;
     const int last = int(m_columns.size()) - 1;
     if (row == -1)
@@ -152,6 +190,7 @@
         beginInsertRows({}, info.row, info.row + info.count - 1);
         m_shiftCount = 0;
         m_rowCount += info.count;
+        m_link->widenHeldChange();
         endInsertRows();
         break;
     case DataEvent::RowsRemoved:
@@ -166,6 +205,7 @@
         beginRemoveRows({}, info.row, info.row + info.count - 1);
         m_shiftCount = 0;
         m_rowCount -= info.count;
+        m_link->widenHeldChange();
         endRemoveRows();
         break;
     case DataEvent::RowChanged:
@@ -340,16 +380,26 @@
         return false;
     try {
         // The move may post another record and can be refused, so the row is compared afterwards;
-        // without that the text could be written to the wrong record. No dataChanged is emitted
+        // without that the text could be written to the wrong record. No dataChanged is made up
         // here: it follows from the events that reach onEvent.
         setCurrentRow(index.row());
         if (ds->currentRow() != index.row())
             return false;
         ds->edit();
-        if (f->isLookup())
-            setLookupText(f, value.toString());
-        else
+        if (f->isLookup()) {
+            // Each key raises its own event; the views get one change when the choice is complete,
+            // or when the keys are back at their old values.
+            m_link->beginHold();
+            try {
+                setLookupText(f, value.toString());
+            } catch (...) {
+                m_link->endHold();
+                throw;
+            }
+            m_link->endHold();
+        } else {
             f->setText(value.toString());
+        }
     } catch (const EAbort&) {
         return false;
     }
@@ -366,6 +416,96 @@
     for (QString& n : r)
         n = n.trimmed();
     return r;
+}
+
+// One key field of a lookup, with what it holds before the choice and what the choice gives it.
+struct KeyWrite {
+    Field* key;
+    const Field* listKey; // the list's field paired with it; nullptr when the keys are cleared
+    Value oldValue;
+    Value newValue;
+};
+
+// Every key with an empty new value.
+std::vector<KeyWrite> ClearedKeys(const DataSet& ds, const QStringList& keys)
+{
+    std::vector<KeyWrite> r;
+    for (const QString& k : keys) {
+        Field* key = ds.fieldByName(k);
+        r.push_back({ key, nullptr, key->value(), Value() });
+    }
+    return r;
+}
+
+// Keys pair up by position: with "A;B" and list keys "X;Y", A takes X and B takes Y. Surplus
+// names on either side are left out. The new values are filled in once the record is chosen.
+std::vector<KeyWrite> PairedKeys(
+    const DataSet& ds, const QStringList& keys, const DataSet& list, const QStringList& listKeys)
+{
+    std::vector<KeyWrite> r;
+    for (int i = 0; i < keys.size() && i < listKeys.size(); ++i) {
+        Field* key = ds.fieldByName(keys[i]);
+        r.push_back({ key, list.fieldByName(listKeys[i]), key->value(), Value() });
+    }
+    return r;
+}
+
+// The first list record that shows the text, letter case included; -1 when none does.
+int FirstShowing(const DataSet& list, const Field* result, const QString& text)
+{
+    for (int rec = 0; rec < list.recordCount(); ++rec) {
+        if (list.displayText(rec, result) == text)
+            return rec;
+    }
+    return -1;
+}
+
+// Whether the row's keys already hold the values of this list record.
+bool HoldsRecord(const std::vector<KeyWrite>& keys, const DataSet& list, int rec)
+{
+    for (const KeyWrite& w : keys) {
+        if (w.oldValue != list.value(rec, w.listKey))
+            return false;
+    }
+    return true;
+}
+
+// Among the records that show the text, the one the row already holds, else the first. The keys
+// are compared before the text, so get-text handlers run only for records that may be it.
+int ChosenRecord(const std::vector<KeyWrite>& keys, const DataSet& list, const Field* result,
+    const QString& text, int first)
+{
+    for (int rec = first; rec < list.recordCount(); ++rec) {
+        if (HoldsRecord(keys, list, rec) && list.displayText(rec, result) == text)
+            return rec;
+    }
+    return first;
+}
+
+// Puts the old values back. Each key is compared at its own turn, as restoring one key may make a
+// change handler touch a later one.
+void RestoreKeys(const std::vector<KeyWrite>& writes)
+{
+    for (const KeyWrite& w : writes) {
+        try {
+            if (w.key->value() != w.oldValue)
+                w.key->setValue(w.oldValue);
+        } catch (const Exception&) {
+            // The error that stopped the choice is the one to report; the other keys still go back.
+        }
+    }
+}
+
+// Writes all the keys; when one is refused they get their old values back and the error goes on.
+void WriteKeys(const std::vector<KeyWrite>& writes)
+{
+    try {
+        for (const KeyWrite& w : writes)
+            w.key->setValue(w.newValue);
+    } catch (...) {
+        RestoreKeys(writes);
+        throw;
+    }
 }
 } // namespace
 
@@ -406,26 +546,22 @@
     if (!result)
         return;
     const QStringList keys = FieldNames(field->keyFields());
-    const QStringList listKeys = FieldNames(field->lookupKeyFields());
-    DataSet* ds = field->dataSet();
+    const DataSet* ds = field->dataSet();
     // An empty text means no choice: it clears the keys and does not search the list.
     if (text.isEmpty()) {
-        for (const QString& k : keys)
-            ds->fieldByName(k)->setValue(Value());
-        return;
-    }
-    // The text must match exactly, letter case included, and the first record that shows it wins
-    // when several do.
-    for (int rec = 0; rec < list->recordCount(); ++rec) {
-        if (list->displayText(rec, result) != text)
-            continue;
-        // Keys pair up by position: with "A;B" and list keys "X;Y", A takes X and B takes Y.
-        // Surplus names on either side are left out.
-        for (int i = 0; i < keys.size() && i < listKeys.size(); ++i)
-            ds->fieldByName(keys[i])->setValue(list->value(rec, listKeys[i]));
-        return;
-    }
-    // No key has been written at this point, and setData passes the error on to its caller.
-    throw EDatabaseError(
-        QStringLiteral("'%1' is not in the list of field '%2'").arg(text, field->displayLabel()));
-}
+        WriteKeys(ClearedKeys(*ds, keys));
+        return;
+    }
+    const int first = FirstShowing(*list, result, text);
+    if (first < 0) {
+        // No key has been written at this point, and setData passes the error on to its caller.
+        throw EDatabaseError(
+            QStringLiteral("'%1' is not in the list of field '%2'").arg(text, field->displayLabel()));
+    }
+    std::vector<KeyWrite> writes = PairedKeys(*ds, keys, *list, FieldNames(field->lookupKeyFields()));
+    const int rec = ChosenRecord(writes, *list, result, text, first);
+    // All values are read before the first key is written, as a key's handlers may change the list.
+    for (KeyWrite& w : writes)
+        w.newValue = list->value(rec, w.listKey);
+    WriteKeys(writes);
+}
